When a script fails at run time, the log gets only Lua's one-line message. That line names the place where the error was raised, but not the calls that led there, so a helper used from many places is hard to debug. An error object that is a table gives no place at all.

When DoString, DoFile, DoChunk or Invoke reports a run-time error, the log should also show the chain of script calls, innermost first and cut to a readable length. The existing message line, LastLuaError and what ProtectedCall leaves for its callers must stay as they are. Out-of-memory errors raised by Lua itself need no chain.

Today ProtectedCall passes 0 as the error function of lua_pcall. By the time lua_pcall returns a failure status, Lua has unwound the stack and only the error object is left. HandleError then turns that object into lastError and prints one line starting with "Lua error: ". The call chain is lost before any of our code has a chance to look at it, so it has to be collected while the error is being raised. In Lua 5.1 that means a message handler.

The handler, KeepTrace, walks the levels with lua_getstack and lua_getinfo and writes one text line per level. It starts at level 1, because level 0 is the handler itself. It returns the error object untouched instead of gluing the chain onto the message. The message feeds lastError and is also what programs calling ProtectedCall directly read from the stack; the player does exactly that. So the chain goes into the TLuaCore of the state, and HandleError prints it after the message line.

Take a chunk named "@game.lua" where Hit, on line 1, indexes its nil parameter t, and Update, defined on line 3, calls Hit on line 4. If a program invokes Update, the log now says "Lua error: game.lua:1: attempt to index local 't' (a nil value)" and stops. With the handler, two more lines follow: "  game.lua:1: in function 'Hit'" and "  game.lua:4: in function <game.lua:3>". Update has no name there because it is called from C. For error({}) on line 7 of the main chunk, the log today holds only "Lua error: (error object is not a string)". The new lines "  [C]: in function 'error'" and "  game.lua:7: in main chunk" finally give a position.

The main trap is a stale chain. HandleError also runs for failures that never reach lua_pcall, such as a syntax error, and a program that calls ProtectedCall itself may leave a chain nobody prints. Clearing at the start of ProtectedCall does not cover a later load failure. I therefore keep the text of the error next to its chain, and HandleError prints the chain only if that text matches the error in hand. Objects that are not strings are kept as an empty text; they can only come from a run, and a run that gets past the nesting check clears the old chain first. The type has to be checked before lua_tostring, because lua_tostring converts a number in place and would change the error object that callers receive.

The handler sits below the function on the stack, so its index is lua_gettop(L) - nargs, taken before it is pushed. It must be removed again after both success and failure, otherwise every call would leave one extra value behind. If lua_checkstack finds no room, handler stays 0 and the call runs as it does now, just without a chain. Pushing the C function allocates, so I do it inside a TNativeFrame, before the cap comes into force for the nested call.

Inside KeepTrace, std::string objects are alive, so nothing there may raise a Lua error. lua_getstack and lua_getinfo with "Sln" push nothing and do not allocate Lua memory, which makes them safe. Runaway recursion can stack up thousands of levels, so the walk stops after 16 and adds "  ..." if more remain. Tail calls and unnamed C functions have no line or name, and they are shown by their short source alone.

Two limits follow from Lua itself. It does not call a message handler for its own memory error, so that case keeps its single line. Calling the handler can also require growing the Lua stack. If that happens when the state is already at its memory cap, Lua reports "not enough memory" instead of the first error. I accept that, since the state really is out of memory at that point.

Tests should check that the stack size is unchanged after a successful and after a failed Invoke, and that LastLuaError().fulltext still holds only the message. A failing nested call should log its lines innermost first. A ProtectedCall failure followed by a DoString with a syntax error should log no chain, and errors that a script catches with its own pcall should log nothing.

@@ -39,6 +39,10 @@
   int depth = 0;            // 0 for a state a program made
   long long stepsLeft = 0;  // of the running call's instruction budget
   lua_State* main = nullptr;
+  // The calls open at the last error of a run, innermost first, one log line
+  // each, and the text of that error ("" when it was not a string).
+  std::vector<std::string> trace;
+  std::string traced;
 };
 
 namespace {
@@ -188,6 +192,34 @@
   return lua_getallocf(L, &ud) == TSmallBlocks::Allocate ? static_cast<TLuaCore*>(ud) : nullptr;
 }
 
+// The message handler of a protected call: keeps the open calls for the log
+// and hands the error object on as it is. Nothing in it may raise a Lua error,
+// since C++ objects are alive.
+int KeepTrace(lua_State* L) {
+  constexpr int kTraceLevels = 16;
+  TLuaCore* core = CoreOf(L);
+  if (!core) return 1;
+  // lua_tostring would turn a number into a string in place.
+  core->traced = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : "";
+  core->trace.clear();
+  lua_Debug ar;
+  int level = 1;  // 0 is this handler
+  for (; level <= kTraceLevels && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sln", &ar);
+    std::string line = std::string("  ") + ar.short_src;
+    if (ar.currentline > 0) line += ":" + std::to_string(ar.currentline);
+    if (*ar.namewhat)
+      line += std::string(": in function '") + ar.name + "'";
+    else if (std::strcmp(ar.what, "main") == 0)
+      line += ": in main chunk";
+    else if (ar.linedefined > 0)
+      line += std::string(": in function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
+    core->trace.push_back(line);
+  }
+  if (lua_getstack(L, level, &ar)) core->trace.push_back("  ...");
+  return 1;
+}
+
 void CountHook(lua_State* L, lua_Debug*);
 
 // The hook of a state's main thread (coroutines made later take it over):
@@ -347,6 +379,18 @@
     lua_pushfstring(L, "scripts run inside scripts %d deep; no deeper run is started", family.running);
     return LUA_ERRRUN;
   }
+  // The handler goes below the function; without room for it the call runs
+  // all the same, only untraced.
+  core_->trace.clear();
+  int handler = 0;
+  {
+    TNativeFrame frame(L);
+    if (lua_checkstack(L, 1)) {
+      handler = lua_gettop(L) - nargs;
+      lua_pushcfunction(L, KeepTrace);
+      lua_insert(L, handler);
+    }
+  }
   // A nested call (a script driving another state) gets its own budget and
   // the cap in force even when native code of the caller is on the way.
   const long long steps = core_->stepsLeft;
@@ -354,7 +398,8 @@
   core_->stepsLeft = family.limits.instructions;
   SetCountHook(*core_);
   ++family.running;
-  const int status = lua_pcall(L, nargs, nresults, 0);
+  const int status = lua_pcall(L, nargs, nresults, handler);
+  if (handler) lua_remove(L, handler);
   --family.running;
   family.relaxed = relaxed;
   core_->stepsLeft = steps;
@@ -542,10 +587,15 @@
 }
 
 void TLua::HandleError() {
+  // A trace kept from an earlier run does not belong to, say, a syntax error.
+  const bool traced = core_->traced == (lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "");
   const char* message = lua_tostring(L, -1);
   lastError = TLuaError::Create(message ? message : "(error object is not a string)");
   lua_pop(L, 1);
   if (lastError.file.empty()) lastError.file = file;
   Print("Lua error: " + lastError.fulltext);
+  if (traced)
+    for (const std::string& line : core_->trace) Print(line);
+  core_->trace.clear();
   corrupt = 1;
 }
